When the defaults store cannot read or write its settings, the message often hides the cause. A lock failure does not say who holds the lock or whether the folder refuses it, a refused write drops the reason the file was unreadable, a JSON error gives no position, and a failed corrupt copy can report a meaningless or ambiguous reason. Worse, a settings file whose reading fails partway is judged corrupt, although its contents may be fine. Such a file should count as unreadable and not be replaced, and these messages should state their actual cause.

The most serious problem is in how the settings file is read. `QJsonDocument::fromJson` receives `file.readAll()` directly, and nobody looks at `file.error()` afterwards. `readAll()` has no failure result of its own: when a read fails, it returns whatever arrived before the error, possibly nothing. Those bytes then almost always fail to parse, so an I/O error ends in the branch that sets `corrupt_`.

The two flags lead to different outcomes. With `leaveFile_` set, the write stops before anything is merged. With `corrupt_` set, the write goes on, and the documented behaviour is to copy the bytes to a `.corrupt` file and then replace the original. So if a disk or network error interrupts one read and the next read works, a healthy settings file is probably replaced by one holding only this store's own keys. The user's other choices would survive only in the copy, which nothing reads back by itself.

The cure is to keep the bytes in a variable, test `file.error()` before parsing, and treat a failure like a failed open: the message `cannot read %1: %2` with the device's error text, `leaveFile_` set, and an empty object returned. I considered comparing the byte count with the file size here as well, but the error state is the direct signal, and I do not want a size comparison to make an otherwise readable file count as unreadable.

Take a file whose full content is `{"accent": "blue", "scale": 1.25}` and suppose the read fails after `{"accent": "blue",`. Under the present lines the parser rejects the fragment, `lastError_` claims that the file is not valid JSON, and `corrupt_` becomes true. Under the new lines the fragment never reaches the parser, `lastError_` carries the read error, `leaveFile_` becomes true, and a write that meets the same failure is refused.

For content that really is broken, the message gives only the parser's description. `QJsonParseError` also has an `offset`, which is what someone repairing the file by hand needs first. I append it as `(at byte N)` after the existing text, so the beginning of the message stays as it is. The case of valid JSON that is not an object has no such position and keeps its text.

The lock failure is equally terse. `tryLock(lockWaitMs)` can fail because another process keeps the lock for the whole 2000 ms, because the folder does not permit creating the lock file, or because of something else such as a full disk. `QLockFile::error()` separates these cases, and `getLockInfo` yields the process id and host name of the holder. If process 4242 on host `desk` holds the lock, the present message ends at the lock's path, whereas the new one continues with `process 4242 on desk still holds it after 2000 ms`. I include the host because a process id alone misleads when the home folder is shared between machines.

`getLockInfo` can itself fail, for instance when the holder releases the lock just after the wait ends or when the lock file has unexpected content. Naming a holder would then be a guess, so the message says only that the lock file was still there after the wait. This logic goes into a small helper beside `lockWaitMs`, which keeps the write path short and lets the text use the same constant as the wait.

When `leaveFile_` stops a write, `readFile()` has just stored the precise reason in `lastError_`, and `failWrite` replaces it with a general sentence. For a folder at the settings path, the caller learns that the path could not be read but not that it is not a regular file. Adding the old `lastError_` in parentheses keeps both facts. The argument is a finished string before `failWrite` assigns to `lastError_`, so reading the member there is safe.

In the corrupt-copy code, one condition covers both a path that is no regular file and a failed open. In the first case `original` is never opened, so its `errorString()` is only Qt's generic "Unknown error". I split the two. I also give a failed read its device error and a size mismatch its two byte counts, and I prefix a failed copy with `cannot write the copy`, so that a full disk is not mistaken for trouble with the original. Because `why` now receives text only on failure, an empty `why` still means success and no longer needs clearing. The prefix also makes the separate fallback for an empty error text unnecessary.

The app's settings code ignores the result of `setValue`, the fuzzer and the store's tests check it, and `lastError()` still says why a write failed, so no signature changes. A test can hold the lock with its own `QLockFile` and expect `setValue` to return false with the process id in `lastError()`. Another can put a folder at the path and look for both halves of the refusal, and a third can store broken JSON and look for `at byte`. A read that fails after a successful open is harder to provoke portably, so that test probably needs a platform-specific file. Any existing test that compares a whole message still has to be checked, since several texts grow at the end.

@@ -17,6 +17,23 @@
 
 // Another process holds the lock only while it writes a few hundred bytes.
 constexpr int lockWaitMs = 2000;
+
+// Why `lock` could not be taken, naming the process that holds it where the lock file tells.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    const QString waited = QString::number(lockWaitMs);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        return QStringLiteral("process %1 on %2 still holds it after %3 ms")
+            .arg(QString::number(pid), host, waited);
+    }
+    return QStringLiteral("it was still there after %1 ms").arg(waited);
+}
 
 } // namespace
 
@@ -41,12 +58,20 @@
         leaveFile_ = true;
         return {};
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Bytes cut short by a failed read do not make the file corrupt: it may be whole.
+        lastError_ = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
+        leaveFile_ = true;
+        return {};
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         lastError_ =
             error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 is not valid JSON: %2").arg(path_, error.errorString())
+                ? QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                      .arg(path_, error.errorString(), QString::number(error.offset))
                 : QStringLiteral("%1 does not hold a JSON object").arg(path_);
         corrupt_ = true;
         return {};
@@ -74,11 +99,14 @@
     // another process's choices written since this one started are kept.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
-        return failWrite(QStringLiteral("cannot take the lock %1.lock").arg(path_));
+        return failWrite(
+            QStringLiteral("cannot take the lock %1.lock: %2").arg(path_, lockFailure(lock)));
     }
     QJsonObject merged = readFile();
     if (leaveFile_) {
-        return failWrite(QStringLiteral("%1 could not be read, so it is not replaced").arg(path_));
+        // readFile() has just said why; keep that in the message.
+        return failWrite(QStringLiteral("%1 could not be read, so it is not replaced (%2)")
+                             .arg(path_, lastError_));
     }
     for (const QString& key : std::as_const(unsaved_))
         merged.insert(key, values_.value(key));
@@ -113,16 +141,21 @@
     QFile original(path_);
     // Something other than a file there now could block the reading.
     QString why;
-    if (!info.isFile() || !original.open(QIODevice::ReadOnly)) {
-        why = original.errorString();
+    if (!info.isFile()) {
+        why = QStringLiteral("it is no longer a regular file");
+    } else if (!original.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open it: %1").arg(original.errorString());
     } else {
         const QByteArray bytes = original.readAll();
-        if (original.error() != QFileDevice::NoError || bytes.size() != info.size())
-            why = QStringLiteral("cannot read it whole");
-        else if (replaceFile(copyPath, bytes, &why))
-            why.clear();
-        else if (why.isEmpty())
-            why = QStringLiteral("cannot write the copy");
+        QString copyError;
+        if (original.error() != QFileDevice::NoError)
+            why = QStringLiteral("cannot read it whole: %1").arg(original.errorString());
+        else if (bytes.size() != info.size())
+            why = QStringLiteral("cannot read it whole: got %1 bytes, expected %2")
+                      .arg(bytes.size())
+                      .arg(info.size());
+        else if (!replaceFile(copyPath, bytes, &copyError))
+            why = QStringLiteral("cannot write the copy: %1").arg(copyError);
     }
     if (why.isEmpty()) {
         qWarning("kelo: the unreadable settings of %s are kept in %s", qUtf8Printable(path_),
